A Java runtime error box is answered with OK but closes in its own time. If it is still open at the next look at the windows, it is taken again: its text goes into the report a second time, and once more at every further look. A box that ignores OK is never handed over to the user either. While a start failure would still be reported, an open box should be reported once and given time to close, with OK repeated a few times. If it still stays open, the trace should say so, and it should count as the application's window, which the user has to close.

The trouble starts in takeRuntimeErrorBox. It reads the box's text and then answers with PostMessageW, which only puts a WM_COMMAND into the queue of another process's thread. The function returns at once, and the box closes whenever that thread gets round to the message. Nothing records that this window has already been dealt with.

lookAt therefore treats every look as the first one. If the window is still an application window, look.takeRuntimeBoxes is set and isRuntimeErrorBox says yes, the text is traced and pushed into look.news.runtimeMessages, whether or not the previous look did exactly the same. Those messages end up in WaitOutcome, so a repeated text probably reaches the start-failure report as a repeated reason.

Two looks in quick succession are quite ordinary. lookAtWindows looks either at all windows or at those reported as shown, so a look at all windows can find a box whose show event is delivered only afterwards. The next look then meets the same handle again. The poll has the same effect: with the hook set, all windows are probably looked at every HookedPollMilliseconds, which is 250.

Take a box that needs 400 ms to close and is first seen at tick 10000. Under the present lines its text is pushed at 10000, and a poll at 10250 finds it still visible, so the text is pushed again and the report holds it twice. With the new lines, the look at 10250 finds the handle among the taken boxes, sees that 250 ms is less than BoxAnswerMilliseconds, and returns. The report holds the text once, and by the following look the box is gone.

There is a less obvious weakness in the same few lines. On a later look, isApplicationWindow may still accept a box that is destroyed a moment afterwards. isRuntimeErrorBox would then probably be false, because there is no window left to recognise, and control falls through to look.news.applicationWindow = true. A box that is closing as intended would thus pass for the application's first window and end the start watch. I therefore ask about the handle before isRuntimeErrorBox: a box taken less than a second ago needs no second recognition.

The natural place for the memory is an object owned by the wait system, next to shows_, since it has to outlive one look and belongs to one wait. WindowLook carries a reference to it, so lookAt stays a free function. Dropping equal texts from runtimeMessages would be shorter, but it would also merge two separate boxes that happen to say the same thing, and it would do nothing about the closing box that passes for a window. The window handle is the better identity.

Waiting inside takeRuntimeErrorBox until the box has gone is the other option I considered. It would block the launcher's thread on another process, when that thread also has to dispatch its own messages and notice the application's end. Spreading the follow-up over the looks that happen anyway costs no waiting at all.

At present the repeated looks do have one useful side effect: they post OK again, so a box that missed the first answer gets another. I want to keep that, but at a measured pace. TakenBoxes::followUp answers again only when at least 1000 ms have passed since the last answer, and at most BoxAnswerLimit answers are given, which is 5 including the first.

Consider a box that never reacts, taken at tick 10000 and looked at every 250 ms. The present lines push its text at 10000, 10250, 10500 and so on, for as long as boxes are being taken, and they never set applicationWindow for it. The new lines push the text once and post OK at about 10000, 11000, 12000, 13000 and 14000. The look at about 15000 gets BoxState::LeftToUser, traces that the box did not close, and sets applicationWindow.

Counting such a box as a window is a deliberate change in outcome. The user has the box on the screen and has to close it, so it is a window of the application's in every sense that matters to them. WaitTracker ends its watch for a failure once a window has been found, so a later non-zero exit no longer brings up the launcher's own report; the user has already read the reason in the box itself. Five seconds seems long enough for a busy machine to close a message box, so I do not expect this path to take reports away from ordinary failures.

PostMessageW can also fail outright, for example because the box has just closed or because the launcher may not post to that process. I treat a failed post like an ignored one. If the box is gone, the next look does not see it; if it is out of reach, it arrives at LeftToUser after the same five attempts. Branching on the error code would only add a second route to the same two results.

Handles also have to be forgotten. Before each look, forgetClosed drops every taken box that isApplicationWindow no longer accepts, so a handle that is later used for a new box counts as new again. Only a handle reused between two looks, with no look in between, could be confused with the old box. Windows varies the handle value on reuse, so I accept that. The list also stays tiny, which makes a linear search in a vector sufficient.

When look.takeRuntimeBoxes is false, the new lines skip the follow-up entirely, and any application window sets applicationWindow, just as the present condition has it. The first encounter with a box also keeps its order: the text is read, then OK is posted, then the trace line is written and the message is pushed. Reading first matters, because the text is gone once the box closes. Since the function that reads no longer answers, I name it after what it still does, runtimeErrorBoxText.

A test needs a helper process that shows a dialog with RuntimeErrorBoxCaption and controls how it reacts to OK. One that closes after roughly half a second should yield exactly one entry in runtimeMessages and, with a non-zero exit, still count as a failed start. One that ignores OK should yield one entry too, and under a watch longer than five seconds the wait should go on as if a window had been found. A third helper that shows two boxes one after the other with the same text should yield two entries, which pins down that boxes are told apart by window and not by wording.

@@ -3,6 +3,7 @@
 #include <versionhelpers.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/system_error.h"
 #include "base/text_encoding.h"
@@ -19,6 +20,10 @@
 constexpr std::size_t ShownWindowsLimit = 64;
 constexpr UINT TextReadMilliseconds = 1000;
 constexpr std::uint64_t HookedPollMilliseconds = 250;
+// A runtime's error box still open this long after an answer is answered again, up to
+// BoxAnswerLimit answers in all; one that is open even then is left to the user.
+constexpr std::uint64_t BoxAnswerMilliseconds = 1000;
+constexpr int BoxAnswerLimit = 5;
 
 struct ShownWindows {
     HWND windows[ShownWindowsLimit];
@@ -39,6 +44,63 @@
     }
     shows.windows[shows.count++] = window;
 }
+
+// A runtime's error box that was taken: how often it was answered, and when last.
+struct TakenBox {
+    HWND window = nullptr;
+    int answers = 0;
+    std::uint64_t answeredAt = 0; // GetTickCount64
+};
+
+enum class BoxState {
+    NotTaken,   // no box taken before; it may be any window
+    Closing,    // answered, and given time to close
+    LeftToUser, // still open after the last answer it gets
+};
+
+// The runtime's error boxes that were taken and may still be open. An answer is only posted
+// and the box closes in its own time: until then later looks find it again, and must neither
+// report it twice nor mistake it for a window of the application's.
+class TakenBoxes {
+public:
+    // Answers a box found for the first time and remembers it.
+    void take(HWND window) {
+        TakenBox box;
+        box.window = window;
+        answer(box);
+        boxes_.push_back(box);
+    }
+
+    // What to make of a window that is open now; a taken box is answered again when it is due.
+    BoxState followUp(HWND window) {
+        auto box = std::find_if(boxes_.begin(), boxes_.end(),
+                                [window](const TakenBox& taken) { return taken.window == window; });
+        if (box == boxes_.end()) return BoxState::NotTaken;
+        if (GetTickCount64() - box->answeredAt < BoxAnswerMilliseconds) return BoxState::Closing;
+        if (box->answers >= BoxAnswerLimit) return BoxState::LeftToUser;
+        answer(*box);
+        return BoxState::Closing;
+    }
+
+    // Drops the boxes that have closed: the system may give their handles to new windows.
+    void forgetClosed(DWORD processId) {
+        boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(),
+                                    [processId](const TakenBox& taken) {
+                                        return !isApplicationWindow(taken.window, processId);
+                                    }),
+                     boxes_.end());
+    }
+
+private:
+    // OK lets the runtime end. An answer that cannot be posted counts like one that is ignored.
+    static void answer(TakenBox& box) {
+        PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ++box.answers;
+        box.answeredAt = GetTickCount64();
+    }
+
+    std::vector<TakenBox> boxes_;
+};
 
 std::wstring textOf(HWND window) {
     wchar_t text[BoxTextLimit] = {};
@@ -68,29 +130,39 @@
     return TRUE;
 }
 
-// The box's text; the box is answered with OK, which lets the runtime end.
-std::string takeRuntimeErrorBox(HWND box) {
+// The box's text; it must be read before the box is answered, as it goes with the box.
+std::string runtimeErrorBoxText(HWND box) {
     std::wstring text;
     EnumChildWindows(box, collectBoxText, reinterpret_cast<LPARAM>(&text));
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return narrow(text);
 }
 
 struct WindowLook {
     DWORD processId;
     bool takeRuntimeBoxes;
+    TakenBoxes& boxes;
     WindowNews news;
 };
 
 // Any window of the application's counts, unless it is the runtime's error box, which is
-// taken while a failure would be reported.
+// taken, once, while a failure would be reported. A box that does not close when answered
+// counts after all: the user sees it and has to close it.
 void lookAt(HWND window, WindowLook& look) {
     if (!isApplicationWindow(window, look.processId)) return;
-    if (look.takeRuntimeBoxes && isRuntimeErrorBox(window)) {
-        std::string text = takeRuntimeErrorBox(window);
-        traceLog().trace("The Java runtime reported: " + text);
-        look.news.runtimeMessages.push_back(text);
-        return;
+    if (look.takeRuntimeBoxes) {
+        // Asked before the window is examined: a box that closes meanwhile is no longer
+        // recognised as one, and would count as the application's window.
+        BoxState state = look.boxes.followUp(window);
+        if (state == BoxState::Closing) return;
+        if (state == BoxState::LeftToUser) {
+            traceLog().trace("The Java runtime's error box did not close; it is left to the user.");
+        } else if (isRuntimeErrorBox(window)) {
+            std::string text = runtimeErrorBoxText(window);
+            look.boxes.take(window);
+            traceLog().trace("The Java runtime reported: " + text);
+            look.news.runtimeMessages.push_back(text);
+            return;
+        }
     }
     look.news.applicationWindow = true;
 }
@@ -160,7 +232,8 @@
     }
 
     WindowNews lookAtWindows(bool allWindows, bool takeRuntimeBoxes) override {
-        WindowLook look{targets_.applicationId, takeRuntimeBoxes, {}};
+        boxes_.forgetClosed(targets_.applicationId);
+        WindowLook look{targets_.applicationId, takeRuntimeBoxes, boxes_, {}};
         if (allWindows || shows_.overflowed) {
             for (HWND window : applicationWindows(look.processId)) lookAt(window, look);
         } else {
@@ -199,6 +272,7 @@
     const WaitTargets& targets_;
     DWORD wakeMask_;
     ShownWindows shows_;
+    TakenBoxes boxes_; // kept from look to look
     HWINEVENTHOOK hook_ = nullptr;
 };
 
